When the material module starts, it registers many retired class versions one by one, and each one carries stored rows on to the next version. If a registration between two others of the same class is missing, the start succeeds anyway. The mistake only surfaces later, when someone opens a database old enough to need the missing step.

Make the start fail with an error when a class's registered versions have such a break between them. The error should name the class and the version that is missing. With unbroken chains, the start should register what it registers today.

Each `RegisterOld<...>(old)` call creates one old version object and hands it to the `dbc_OldClassRegistrar` singleton with kind 5. Nothing relates one call to the next. The numeric suffix in a name such as `kmaC_Material_203` is where a step begins, but the version it leads to is known only to the object itself. A registration that is forgotten or deleted by accident therefore leaves no trace when the module starts.

The consequence appears far from its cause. The upgrade driver refuses a stored version from which no chain of steps reaches the current one, and it finds that out when it is asked to upgrade rows. `kmaC_Material` steps from 203 to 212, then 301, then 849. If the registration for 212 were missing, today's start would succeed, and a material stored at 203 would be refused when its file is read. I want that mistake to show on the first start after it is made.

The information needed is already available through `SchemaChanges`, which every `dbc_OldClassVersion` implements and which writes a step's class name, source and target into a `dbc_DatabaseConverter`. I let `RegisterOld` call it on the object it has just registered, with a converter that belongs to this start only. `CheckUpgradeChains` then orders each class's steps by source version and requires each target to equal the source of the next step. With 212 missing, the step from 203 has target 212 while the next source is 301, so the start throws `std::logic_error` with the text "kmaC_Material: no old version registered at 212, the target of 203". With 212 present, the pairs 203 to 212 and 212 to 301 match and the check moves on.

I considered collecting the steps from the registrar itself with `CollectRegistered`. That would pull in the old versions of every module that has registered so far, and this module should not fail its start over another module's chain. After a stop and a new start the registrar would also hold this module's versions twice. A converter local to `initialize` avoids both. A hand-written table of expected versions would be worse still, because it would have to be kept in step with the registrations it is meant to check.

To leave the long run of `RegisterOld` calls as it is, `old` becomes a small struct that holds a reference to the same singleton and the local converter. The registrar still receives the same kind of holder, with the same second argument 5, in the same order. `SchemaChanges` is called through the base class, where it is public, so the check does not depend on how the step classes declare their override. The holder owns the object before that call, so nothing leaks if the call throws.

The check has a limit. It compares neighbouring steps, so it finds a break between two registered versions. It does not judge where a chain should begin or end: a class with a single old version passes, and so does one whose newest step is absent. Covering the end would mean comparing the last target with each class's current version, which the collected steps do not carry, so I keep to what they can prove.

The check runs after the last registration, because only then is every chain complete. If it throws, everything before it has already been registered, and the start has probably been counted by then, so a caller that catches the error should still be able to stop the module in the usual way. I use a standard exception because the cause is a programming error in the module and not something a user's command did.

A test should start the module and expect no exception, which pins down that all of today's chains are unbroken. I can read most of the longer chains as continuous, but a few two-step classes, such as `kmaC_Viscoelastic` and `kmaC_Hyperfoam`, still have to be confirmed by that start. The failing case is easiest to confirm by temporarily leaving out a middle registration such as `kmaC_Material_212` and reading the message, since the check is private to this source file.

@@ -10,6 +10,9 @@
 #include "kma/QMXOdbKmaC.h"
 
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include "kma/kmaC_Advice.h"
 
 #include "kma/kmaC_Descriptions.h"
@@ -162,12 +165,43 @@
 // nothing in this file assigns it directly, and QMXOdbKmaC_count only reads it.
 int count = 0;
 
+// The registrar that keeps the old versions, together with the upgrade steps that one start of
+// this module declares. The steps serve only CheckUpgradeChains and end with that start.
+struct OldVersionSteps {
+  dbc_OldClassRegistrar& registrar;
+  dbc_DatabaseConverter steps;
+};
+
+// Throws std::logic_error when a class has a break between two of its steps, that is, when a step
+// leads to a version other than the one the class's next step starts from. Rows stored before the
+// break could never be upgraded.
+void CheckUpgradeChains(const dbc_DatabaseConverter& steps) {
+  // Per class, the target of each step by the version it starts from.
+  std::map<std::string, std::map<int, int>> chains;
+  for (const auto& converter : steps.Converters()) {
+    for (const auto& step : converter.second->Steps()) {
+      chains[step->ClassName()][step->From()] = step->Target();
+    }
+  }
+  for (const auto& [className, chain] : chains) {
+    for (auto step = chain.begin(); std::next(step) != chain.end(); ++step) {
+      if (step->second == std::next(step)->first) continue;
+      throw std::logic_error(className + ": no old version registered at " + std::to_string(step->second) +
+                             ", the target of " + std::to_string(step->first));
+    }
+  }
+}
+
 // Registers one old version type: a fresh Step is created with new and handed, inside a
 // cow_CountedHld of dbc_OldClassVersion, to the registrar with the fixed second argument 5, so
-// Step needs a default constructor and must be accepted by that holder.
+// Step needs a default constructor and must be accepted by that holder. The step it declares is
+// then noted for CheckUpgradeChains.
 template <class Step>
-void RegisterOld(dbc_OldClassRegistrar& old) {
-  old.Register(cow_CountedHld<dbc_OldClassVersion>(new Step), 5);
+void RegisterOld(OldVersionSteps& old) {
+  Step* version = new Step;
+  const cow_CountedHld<dbc_OldClassVersion> holder(version);
+  old.registrar.Register(holder, 5);
+  static_cast<dbc_OldClassVersion*>(version)->SchemaChanges(old.steps);
 }
 }  // namespace
 
@@ -334,7 +368,8 @@
 
   // Old versions go to a separate singleton through RegisterOld; each kmaC_X_N type comes from one
   // of the _Versions headers included above.
-  auto& old = omi_Singleton<dbc_OldClassRegistrar>::Instance();
+  // old pairs that singleton with the steps of this start alone, which the check at the end reads.
+  OldVersionSteps old{omi_Singleton<dbc_OldClassRegistrar>::Instance(), {}};
   // Within each class the numeric suffixes are listed in increasing order; kmaC_Material has
   // twenty-two of them, from 203 to 2305, the most of any class here.
   RegisterOld<kmaC_Material_203>(old);
@@ -443,8 +478,11 @@
   RegisterOld<kmaC_VolumetricTestData_203>(old);
   RegisterOld<kmaC_VolumetricTestData_324>(old);
   RegisterOld<kmaC_MullinsEffect_850>(old);
-  // The last old version and the last step of initialize.
+  // The last old version.
   RegisterOld<kmaC_CrushStress_2210>(old);
+  // The last step of initialize: every chain is complete by now, so a break in one is a missing
+  // registration above. When this throws, everything before it stays registered.
+  CheckUpgradeChains(old.steps);
 }
 
 // Undoes part of initialize, running only when bas_LastStop accepts count and tally; metadata, the
